CContainerUI walks its live list of children while it calls into them: when it hands the manager down, places them, searches them and paints them. If a child adds or removes a sibling from inside such a call, for instance from its DoInit, the walk carries on over a list that has changed underneath it and can reach a deleted control. A child should be able to change its siblings during these walks: removed siblings are left alone, and the remaining ones are each handled once, in the usual order. If the container itself loses its manager while handing it down, the remaining children must not be attached.

The weakness is the same in the four places where the container goes through its children. SetManager, SetPos, FindControl and PaintChildren each iterate directly over items and call a virtual function on every child, so an iterator into items stays alive across code that the container does not control.

That code can reach back into the container. ControlUI.h says that DoInit runs once a control is attached with init, and a DoInit that reaches its parent to add a companion control or drop a placeholder is a reasonable thing to write. SetPos and DoPaint are virtual too, and the proc given to FindControl belongs to the caller.

Take children a, b and c, where a removes b from its DoInit. The range-for in SetManager fixed its end at three elements before the first call. After the erase the list is a, c, but the loop still runs to the old end. Formally this is undefined behaviour. In practice the loop meets c at index 1, then reads the slot past the new end, which typically still holds c, so c is attached twice.

Removing c instead of b is worse. The slot at index 2 typically still holds the pointer to c, and c may already be deleted, because a removed child is kept back only while the paint manager is busy. The walk then makes a virtual call on freed memory. Adding a sibling can go wrong as well: when the vector has no spare capacity, it reallocates and the loop continues in the old buffer.

I want one answer for all four walks, so I put it into a small file-local class, CChildWalk. It copies the list when the walk starts and takes the order from that copy. Before it returns a child, it checks that the child is still in the live list. A removed sibling fails this check and is skipped by comparing pointers only, without being dereferenced.

With the same a, b and c, the copy holds all three. After a has removed b, the walk looks for b in the live list, does not find it, and moves on to c, which is now at index 1. So a and c are each attached once. If a removes c instead, b is handled and the walk ends without touching c.

A plain loop over an index would avoid the copy, but it cannot stay correct. If a child removes itself and an earlier sibling together, the index alone does not say how far the rest has shifted, and one child would be missed. Copying the list without the check would not be enough either, because the copy would still hold pointers to deleted controls.

The check must not make long lists slow, since catalogue pages put many rows into one container. Searching the whole list for every child would make an undisturbed walk quadratic. CChildWalk therefore remembers the position where the next child should be and looks there first. While nothing changes, this is one comparison per child. Only after a change does it fall back to std::find, and a successful search sets the expected position again. The remaining cost is one vector copy per walk, which I expect to be small beside the virtual calls.

A sibling added during a walk is not in the copy, so that walk does not visit it. For SetManager this is what I want: AddAt calls SetManager on the new child itself, with the container's current manager, and that manager is already set when the walk over the children begins. Visiting the newcomer again would attach it twice. I note this beside the call in AddAt, because the two functions now depend on each other here.

For placing and painting, a newcomer waits for the layout and repaint that follow an addition. AddAt calls NeedUpdate, and the manager's NeedUpdate is documented to lay the tree out before the next paint or hit test. Whether a request made in the middle of a layout pass survives to the next one still has to be checked in the manager. The present loops do not reliably place such a child either, so nothing is lost.

SetManager needs one more check. A child's DoInit may remove the whole container from the window while the manager is busy, in which case the container is detached but not yet deleted. The present loop would go on and attach the remaining children to the manager that their parent has just left. The new loop compares manager with newManager before each child and stops when they differ. In an ordinary attach or detach the two are equal, so every child is still reached.

FindControl has two loops that differ only in direction. CChildWalk takes the direction as a parameter, so they become one. With UIFIND_TOP_FIRST the walk starts at the last child, otherwise at the first. The first match still ends the search, so hit tests and searches by name give the same answers as long as the list does not change. The visibility checks in SetPos and PaintChildren are still made when a child's turn comes, so a sibling hidden during the walk is skipped as before.

There is a limit I leave in place. If the container is destroyed while one of its own functions is running, its members are gone and no list check helps. The same holds for a child deleted inside its own function. The delayed deletion in the paint manager exists for that, and I do not try to repeat it here.

A test can pin this down without a window. I would put three controls into a container without a manager, with no inset and no padding, and let the first one's SetPos override remove the second. After SetPos with the rectangle 0,0,100,50, the third should have been placed exactly once, at 0,0,100,50. Variants should remove the third, add a fourth, and remove a sibling from a FindControl proc in both directions. A test with a manager should count DoInit calls when one child adds another, and each count should be one.

@@ -6,6 +6,10 @@
  * there is. Later entries in items paint over earlier ones, which is why a top-first search walks
  * the list backwards. Every change to the list is followed by NeedUpdate and, when the list
  * actually changed, a Children notification.
+ *
+ * Handing down the manager, placing, searching and painting all call into the children, and a child
+ * may add or remove siblings from inside such a call. Those walks go through CChildWalk, which
+ * never holds an iterator into items across a call.
  */
 #include "uilib/controls/ContainerUI.h"
 
@@ -18,6 +22,76 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Steps through a container's children while the calls made on them may add or remove siblings.
+// The order comes from a copy of the list, made when the walk starts. A child that has left the
+// list since then is skipped without being touched, because it may already be deleted. A child
+// added since then is not visited: AddAt attaches it and asks for the layout that places it.
+// The container itself has to outlive the walk.
+class CChildWalk
+{
+public:
+    enum class EOrder
+    {
+        ListOrder,  // first child first, as they are painted
+        TopFirst,   // last child first, the topmost of a stack
+    };
+
+    CChildWalk(const std::vector<CControlUI*>& children, EOrder walkOrder)
+        : listed(children), planned(children), order(walkOrder)
+    {
+        if (order == EOrder::TopFirst && !planned.empty()) {
+            expected = planned.size() - 1;
+        }
+    }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child that is still in the list, null at the end of the walk.
+    CControlUI* Next()
+    {
+        while (step < planned.size()) {
+            const size_t index = order == EOrder::TopFirst ? planned.size() - 1 - step : step;
+            ++step;
+            CControlUI* child = planned[index];
+            if (IsStillListed(child)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers only. While the list does not change, each child is found at the expected
+    // position at once; the search runs only after a change, and a hit corrects the position.
+    bool IsStillListed(CControlUI* child)
+    {
+        if (expected >= listed.size() || listed[expected] != child) {
+            const auto it = std::find(listed.begin(), listed.end(), child);
+            if (it == listed.end()) {
+                return false;
+            }
+            expected = static_cast<size_t>(it - listed.begin());
+        }
+        // Stepping down from 0 wraps to a position past any list, which leads to the search above.
+        expected = order == EOrder::TopFirst ? expected - 1 : expected + 1;
+        return true;
+    }
+
+    // The container's own list, as it is now.
+    const std::vector<CControlUI*>& listed;
+    // The list as it was when the walk started.
+    const std::vector<CControlUI*> planned;
+    const EOrder order;
+    // How many entries of `planned` have been dealt with.
+    size_t step = 0;
+    // Where in `listed` the next child should be.
+    size_t expected = 0;
+};
+
+} // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -85,7 +159,9 @@
     }
     items.insert(items.begin() + index, control);
     // Attached before the parent exists in a window, a child gets its
-    // manager (and its DoInit) when the parent does.
+    // manager (and its DoInit) when the parent does. A child added by a
+    // sibling while SetManager walks the list is attached here, and that
+    // walk does not visit it again.
     control->SetManager(manager, this, manager != nullptr);
     // Marks this container for layout, so the new child gets a place on the next update.
     NeedUpdate();
@@ -208,7 +284,14 @@
     // parent and the same init flag, so one call attaches a whole subtree and parents run DoInit
     // before their children.
     CControlUI::SetManager(newManager, newParent, init);
-    for (CControlUI* child : items) {
+    // A child's DoInit may add or remove siblings.
+    CChildWalk walk(items, CChildWalk::EOrder::ListOrder);
+    while (CControlUI* child = walk.Next()) {
+        // A DoInit may also have taken this container out of the window. Its children were
+        // detached with it then, and must not go back to the manager it has left.
+        if (manager != newManager) {
+            break;
+        }
         child->SetManager(newManager, this, init);
     }
 }
@@ -231,7 +314,10 @@
 {
     CControlUI::SetPos(value);
     const RECT inner = GetInnerRect();
-    for (CControlUI* child : items) {
+    // A child may add or remove siblings when it learns its size; one added here is placed by the
+    // update that AddAt asks for.
+    CChildWalk walk(items, CChildWalk::EOrder::ListOrder);
+    while (CControlUI* child = walk.Next()) {
         // Hidden children are skipped and keep their last rectangle.
         if (!child->IsVisible()) {
             continue;
@@ -301,18 +387,12 @@
         !hitTest || (mouseChildEnabled && UIPointInRect(GetInnerRect(), *static_cast<const POINT*>(data)));
     if (searchChildren) {
         // Top-first walks the list backwards, because later children are painted over earlier
-        // ones.
-        if ((flags & UIFIND_TOP_FIRST) != 0) {
-            for (auto it = items.rbegin(); it != items.rend(); ++it) {
-                if (CControlUI* found = (*it)->FindControl(proc, data, flags)) {
-                    return found;
-                }
-            }
-        } else {
-            for (CControlUI* child : items) {
-                if (CControlUI* found = child->FindControl(proc, data, flags)) {
-                    return found;
-                }
+        // ones. The walk allows for a proc that adds or removes children and searches on.
+        const bool topFirst = (flags & UIFIND_TOP_FIRST) != 0;
+        CChildWalk walk(items, topFirst ? CChildWalk::EOrder::TopFirst : CChildWalk::EOrder::ListOrder);
+        while (CControlUI* child = walk.Next()) {
+            if (CControlUI* found = child->FindControl(proc, data, flags)) {
+                return found;
             }
         }
     }
@@ -358,8 +438,10 @@
         painter->setClipRect(CRenderEngineQt::ToQRect(visibleArea), Qt::IntersectClip);
     }
     // Painted in list order, so a later child covers an earlier one where they overlap; each child
-    // gets only its part of the visible area.
-    for (CControlUI* child : items) {
+    // gets only its part of the visible area. A sibling removed by a child's DoPaint is not
+    // painted any more.
+    CChildWalk walk(items, CChildWalk::EOrder::ListOrder);
+    while (CControlUI* child = walk.Next()) {
         if (!child->IsVisible()) {
             continue;
         }
